When a message names a character that has no glyph, such as a zero width space or a bidirectional control, the quotes look empty and the reader has just a hex code to go by. Some of these characters also disturb the direction or line of the message itself. Messages should name the common ones by their usual Unicode abbreviation, and name visible characters as before.

NamedCharacter formats the code point as hex, appends the character itself to shown with AppendUtf8, and puts the result between guillemets inside a first-strong isolate. That works for a letter or a symbol: U+20AA appears in the quotes, followed by its code. It fails for characters that draw nothing. For U+200B the text between the isolate marks is the zero width space itself, so the user sees empty quotes and (U+200B). The messages built from this function tell a user which character stands in the way, and an invisible one, often pasted in unnoticed, is where the user most needs a readable name.

Some of these characters also act on the message. U+2069 closes the isolate before its own closing mark. U+2066, U+2067 and U+2068 each open a second isolate, so the single U+2069 at the end closes the inner one and leaves the outer one open over whatever follows in the paragraph. U+2029 is a paragraph separator and can split the message inside the quotes. Callers insert the result into longer sentences with arg, so the effect can reach beyond the name itself.

I want the quotes to hold a short visible label for these characters. The Unicode abbreviations, such as ZWSP or RLO, suit this because they are compact, easy to search for and independent of the message's language; full English names would read badly inside a translated sentence. Dropping the quotes and giving the bare code would avoid the side effects, but it would tell the reader no more than today. With a label, the outer form of quotes, isolate and code in parentheses stays the same, so callers need no change.

A small switch in an unnamed namespace is enough, returning nullptr for any character outside its list. It covers the Arabic letter mark, the zero width space, the line and paragraph separators, the embedding, override and isolate controls, the word joiner and U+FEFF. I leave out the joiners and the left-to-right and right-to-left marks, because Windows-1256 has bytes for them and they should not be refused. A general test by Unicode category would also catch characters with no agreed short label, so an explicit list is more predictable. The isolate remains useful around a label, since Latin letters may land in a right-to-left sentence.

For U+200B the visible result changes from empty quotes with (U+200B) to «ZWSP» (U+200B), and U+2069 gives «PDI» (U+2069) with exactly one opening and one closing isolate mark. U+20AA and U+1F600 still go through AppendUtf8 and give the same bytes as now. A test should pin down one zero width character, one isolate control and one visible character, comparing the whole string so that the isolate marks are checked too.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace rasmik {
+
+namespace {
+
+// The Unicode abbreviation of a common character that has no glyph and that Windows-1256 lacks;
+// nullptr for any other character. The joiners and the marks U+200E and U+200F have bytes in
+// Windows-1256, so they are not here.
+const char* InvisibleCharacterAbbreviation(char32_t character)
+{
+    switch (character) {
+    case 0x061C: return "ALM";
+    case 0x200B: return "ZWSP";
+    case 0x2028: return "LSEP";
+    case 0x2029: return "PSEP";
+    case 0x202A: return "LRE";
+    case 0x202B: return "RLE";
+    case 0x202C: return "PDF";
+    case 0x202D: return "LRO";
+    case 0x202E: return "RLO";
+    case 0x2060: return "WJ";
+    case 0x2066: return "LRI";
+    case 0x2067: return "RLI";
+    case 0x2068: return "FSI";
+    case 0x2069: return "PDI";
+    case 0xFEFF: return "ZWNBSP";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Every form other than Windows1256 is read as UTF-8. Pure ASCII is copied unit by unit; at the
 // first byte of 0x80 or above the whole text is decoded again by Qt, and whatever was copied is
@@ -119,8 +148,13 @@
     // At least four hex digits: 0x20AA gives U+20AA, 0x1F600 gives U+1F600.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(character));
     std::string shown;
-    AppendUtf8(shown, character);
-    // U+2068 and U+2069 open and close a first-strong isolate around the character.
+    // An invisible character would leave the quotes empty, and a direction control or a separator
+    // would act on the message itself, so the abbreviation takes its place: «ZWSP» (U+200B).
+    if (const char* abbreviation = InvisibleCharacterAbbreviation(character))
+        shown = abbreviation;
+    else
+        AppendUtf8(shown, character);
+    // U+2068 and U+2069 open and close a first-strong isolate around the character or abbreviation.
     return "«\u2068" + shown + "\u2069» (" + hex + ")";
 }
 
